A PAR2 set can name files in subfolders, and today RepairPar2Set cannot restore such a file once its folder is gone. Opening the part file fails because nothing makes the folder, even when the recovery slices would rebuild every byte. Losing a whole folder is an ordinary way to lose files, so the repair should handle it: missing folders on the way to a file being rebuilt should be created. If the repair then fails and cleans up its parts, folders it created should go too, unless something else is in them. Folders that already exist must be left alone.

The names in a PAR2 set may contain folders, since Par2FilePath reads a '/' in a name as a '\\' below the set's folder. CParts::Start opens each part at RebuiltPartPath(m_check.paths[f]), right beside the file it is to replace, with modeCreate and modeWrite. The modeCreate flag creates a file but not the folder that holds it. If that folder has been deleted, OpenOrThrow throws and the repair cannot succeed, however many recovery slices there are.

Take a set in D:\set that has a file named photos/a.bin, and suppose the photos folder has been deleted. Start asks for D:\set\photos\a.bin.tarv-part, and Windows answers that the path is not found. The user gets an error about a file that the repair was supposed to bring back, and the only way round it is to create photos by hand and run the repair again. The repair command checks the folder of the set and passes the result on to RepairPar2Set, so nothing in that call offers another place to deal with this.

The right moment to create the folders is in Start, directly before the part is opened. CheckPar2Set is the wrong place because it also serves to report damage, and a check should not write to the disk. CParts already owns everything the repair puts on the disk before the renames, and its RemoveAll already takes the parts away again, so the folders belong to the same object and the same cleanup.

To find what is missing I use DirectoriesAlong from the path header. It gives the prefixes of a path outermost first, ends with the path itself and leaves out the root, so a drive or a share is never something to create. I walk that list from the file upwards and stop at the first folder that exists. Starting from the outermost folder and trying to create each one would also work in the simple case, but it would probe folders far above the set. The user may have no rights there, and a repair that works today could then fail for no good reason.

For D:\set\photos\a.bin.tarv-part the list has three entries: D:\set, D:\set\photos and the part itself. The index `first` starts at 3, drops to 2 because D:\set\photos does not exist, and stays there because D:\set does. The loop then runs once, with i equal to 2, and creates along[1], which is D:\set\photos. OpenOrThrow now finds its folder. If photos/b.bin is missing as well, `first` stays at 3 for that file and nothing is created a second time.

Exists answers false whenever the attributes cannot be had, and another program may create the same folder between the test and the call. For both reasons ERROR_ALREADY_EXISTS from CreateDirectoryW is not treated as a failure, but such a folder is not recorded as ours either. Any other error goes through CFileException::ThrowOsError with the folder's path. That is the exception type OpenOrThrow throws too, so the handling that covers a failed open should cover this as well, and the message names the folder that could not be created.

If a plain file stands where the folder should be, Exists is true for it, because that function does not distinguish the two. Nothing is created, and opening the part fails as it does today. If the obstacle is further up, CreateDirectoryW fails for the folder below it and the error names that folder. In neither case is the file in the way touched.

Cleaning up matters because Par2RepairOutcome::failed is documented as leaving nothing changed. RemoveAll therefore removes the recorded folders after it has deleted the parts, since a folder that still holds a part is not empty. The list is filled with outer folders before inner ones, also across several files, so going through it backwards always reaches the inner folder first. RemoveDirectoryW refuses a folder that is not empty, which is exactly the protection I want: a rebuilt file that already has its final name, or anything another program put there, keeps its folder. Its result can be ignored for that reason.

The description at the top of the file says that a failure before the renames costs no more than the parts. With folders being created this needs a word about them, so I update it. The result structure stays as it is: `rebuilt` already tells the caller which files were written, and a new folder follows from their paths.

A test should delete a subfolder that holds a file of the set, repair, and expect the outcome `repaired` with the file's bytes back. A name two folders deep pins down the order of creation. A third case should use a proof that refuses and expect the created folders to be gone afterwards, while a folder that existed before the repair, even an empty one, is still there.

@@ -2,9 +2,10 @@
  * Checks a PAR2 set against a folder and repairs it. CheckPar2Set scans the files, looks for
  * missing ones under other names and solves for the missing slices; RepairPar2Set acts on that
  * result without scanning again, so the files should not change in between. The repair runs in
- * fixed stages: CParts copies the good slices into part files, RebuildSlices hands it the missing
- * ones through Take, each part is read back and proved, and only then are files renamed. Until the
- * renames begin, a failure costs no more than the parts.
+ * fixed stages: CParts copies the good slices into part files, making the folders that are gone,
+ * RebuildSlices hands it the missing ones through Take, each part is read back and proved, and only
+ * then are files renamed. Until the renames begin, a failure costs no more than the parts, and the
+ * folders made for them are removed again.
  */
 #include "recovery/Par2Repair.h"
 
@@ -51,6 +52,38 @@
 std::string LastError(const std::string& what)
 {
     return what + " (system error " + std::to_string(GetLastError()) + ")";
+}
+
+// Windows removes only an empty folder, so one that has come to hold a file stays. That is wanted,
+// and the result is not looked at.
+void RemoveFolder(const std::string& path)
+{
+    RemoveDirectoryW(SystemPath(path).c_str());
+}
+
+// Makes the folders on the way to the file `path` that are not there, and adds each one it made to
+// `made`, the outer before the inner. Throws the error of a folder that cannot be made.
+void MakeFoldersFor(const std::string& path, std::vector<std::string>* made)
+{
+    // Outermost first and `path` itself last, so along[i - 1] is the folder that holds along[i].
+    const std::vector<std::string> along = DirectoriesAlong(path);
+    // Goes up from the file to the first folder that is there; those above it are not asked for,
+    // as the user may have no rights to them.
+    size_t first = along.size();
+    while (first > 1 && !Exists(along[first - 2]))
+        --first;
+    for (size_t i = first; i < along.size(); ++i) {
+        const std::string& folder = along[i - 1];
+        if (CreateDirectoryW(SystemPath(folder).c_str(), nullptr)) {
+            made->push_back(folder);
+            continue;
+        }
+        // A folder that someone else made in the meantime serves as well, but it is not ours to
+        // remove.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            CFileException::ThrowOsError(static_cast<LONG>(error), folder.c_str());
+    }
 }
 
 // The parts being written, and where each rebuilt slice goes in them.
@@ -85,6 +118,9 @@
             const size_t f = m_files[i];
             const Par2FileEntry& entry = m_check.set.files[f];
             const Par2FileDamage& damage = m_check.damage.files[f];
+            // A file of the set may lie in a subfolder that was lost together with it, and creating
+            // the part does not create its folder.
+            MakeFoldersFor(RebuiltPartPath(m_check.paths[f]), &m_madeFolders);
             m_parts[i].reset(new CFile);
             m_parts[i]->OpenOrThrow(RebuiltPartPath(m_check.paths[f]).c_str(), CFile::modeCreate | CFile::modeWrite);
             // The full length is set first, so that copied and rebuilt slices can be written at
@@ -150,6 +186,10 @@
             part.reset();
         for (size_t f : m_files)
             Remove(RebuiltPartPath(m_check.paths[f]));
+        // After the parts, which would keep their folders from being empty, and backwards, so that
+        // an inner folder goes before the one that holds it.
+        for (auto folder = m_madeFolders.rbegin(); folder != m_madeFolders.rend(); ++folder)
+            RemoveFolder(*folder);
     }
 
 private:
@@ -162,6 +202,9 @@
     std::vector<size_t> m_fileOf;
     std::vector<std::unique_ptr<CFile>> m_parts;
     std::vector<Place> m_places;
+    // The folders that Start made, an outer one always before those inside it. Folders that were
+    // there already are not listed, so RemoveAll leaves them alone.
+    std::vector<std::string> m_madeFolders;
 };
 
 // The files of the folder that could be a missing file under another name:
